MessageBoxTest checks where the operator's boxes appear, but not what becomes of a message that comes again or of a box that is closed by its cause. A comment in the cascade test says a repeated message is counted in its open box, yet no check holds the program to it. Please cover repeats raised before and after the window is shown, a repeat after its box was closed, the kind an error is raised with, and closing boxes by kind or all together. Otherwise an operator could face a pile of identical boxes, or stale ones, unnoticed. Keep the present checks.

The message box tests look mainly at geometry and order: boxes wait for the window, open in sequence, cascade by a fixed offset and stay on the screen. Each message they raise is different from the others. The cascade test even explains why, in the comment saying that the same message again would be counted in its open box. That is a statement about the program's behaviour, and here it serves only as a reason to avoid the behaviour.

The gap matters because counting is what protects the operator from a crowd of identical boxes. OperatorMessageBoxes promises that a message already shown by an open box, or by one held back, is counted there instead. OperatorMessageBox exposes Count() and Kind() for exactly these facts. If the comparison broke, every present message would still be distinct, so the tests would go on passing.

The held-back test shows this concretely. It raises "一つ目" and "二つ目" before the window is shown and expects two boxes. If the program lost its counting, those two messages would still give two boxes. If I raise "一つ目" once more before the window is shown, a correct program still gives two boxes, now with counts 2 and 1, whereas a program without counting gives three. The existing size check then becomes sensitive to the fault, and the counts say which box took the repeat.

I want failures to be readable, so I compare a list of message and count pairs rather than indexing into the boxes each time. Converting the message to std::string lets the test framework print it as text. A small function that reads the visible boxes of any owner serves both the real form and a plain widget. It relies on VisibleBoxes returning boxes in the order they were made.

For a box that is already open, I use ShowApplicationError with one std::runtime_error raised three times. After the first, the box has count 1; after the second and third, the set of visible boxes must be the same single pointer, with counts 2 and 3. Comparing the pointers is stronger than comparing the number of boxes, because it also rules out replacing the old box with a new one. Message() must still give what it gave at first, since it is documented as the message as it was given.

I do not check the words in which the box states its count. The header says only that the box tells how many times the message came, and does not fix the wording or where it stands. A check on a particular digit or sign would rest on a guess, while Count() is the agreed way to ask.

A repeat also has a consequence for placement. The cascade is meant to offset each box from the one opened before it, and a repeat opens no box, so it should leave no hole. I raise "一つ目" and "二つ目", repeat "二つ目", then raise "三つ目". The third box must lie exactly one step from the second, 28 pixels across and 28 down, with counts 1, 2 and 1. Since the offset is now needed in another test, I give it one name and use it in the two existing cascade checks as well; their expected values stay the same.

Closing is the other half of counting. Once the operator has closed a box, the same message must be visible again, or the failure would be counted where nobody can read it. The test raises a message twice, sees count 2, closes the box and raises the message a third time. The result should be one visible box with count 1. I let the event loop reach its next idle point between the close and the new message, as it would in real use, and I do not touch the old pointer afterwards, because the box may have been deleted by then.

Kinds need two levels of checking. On the form, ShowError takes a kind and defaults to Other. I raise one error without a kind and one as StartFailure, and read both kinds back from the boxes. The second is raised only once the first box is on the screen. A successful start closes start-failure boxes, and showing the form probably starts the service, so this order keeps the start from interfering.

The closing by kind I test on OperatorMessageBoxes itself, with a plain QWidget as its owner. Driving it through the form would mean making a start fail and then succeed, which brings ports and the service's settings into a question about boxes. The class can be used directly: it takes an owner and a height to keep in sight, and OwnerShown() tells it that the window is up. Zero is a fair height for a widget with no settings to protect.

In that test two start failures surround one other error, so that closing only the first or the last box would not be enough. After Close(StartFailure), only "設定を読めません" may remain, with count 1. Raising "ポートを開けません" again must then give it a new box after the remaining one, also with count 1. This shows that closing by program and closing by hand leave the same state behind. A separate case checks that CloseAll() leaves no box of either kind.

The owner is declared before the OperatorMessageBoxes object in the fixture, so the object that holds a reference to the widget is destroyed first. The widget then disposes of any boxes it still owns. The fixture needs QMessageBox for the icon and QWidget for the owner, and the pair list needs string, utility and vector, so I include those headers directly instead of depending on what the support header happens to bring in.

The test with many boxes gives a good check at scale for little extra. Today it raises twenty distinct messages and looks at their places. Once those checks are done, I raise the same twenty again: the visible boxes must be the same twenty pointers, and each count must be 2. I do this after the geometry checks, because a box that adds its count to its text may grow, and the present screen checks should judge the boxes as they first appeared.

None of this removes a check. The existing size, message, icon, title and placement expectations remain, and the cascade test also asserts that each of its three different errors has count 1. That turns its comment into something tested from both sides: different messages are not merged, and equal ones are.

@@ -2,10 +2,15 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/OperatorMessageBoxes.h"
@@ -100,6 +105,55 @@
   EXPECT_EQ(lines[1].size(), lines[2].size());
 }
 
+// The offset of each box from the one opened before it.
+constexpr QPoint kStep(ui::OperatorMessageBoxes::kCascadeStep, ui::OperatorMessageBoxes::kCascadeStep);
+
+// The messages on screen, each with the number of times it came, in the order their boxes were made.
+using Counted = std::vector<std::pair<std::string, int>>;
+
+Counted CountedMessages(const QWidget& owner) {
+  Counted messages;
+  for (const auto* box : host_testing::VisibleBoxes(owner))
+    messages.emplace_back(box->Message().toStdString(), box->Count());
+  return messages;
+}
+
+// The boxes of a window without a service, whose starts would close boxes of their own accord.
+class BoxesOfAPlainWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    owner.setGeometry(0, 0, 400, 300);
+    owner.show();
+    boxes.OwnerShown();
+  }
+  void Raise(const char* message, ui::MessageKind kind) {
+    boxes.Show(QMessageBox::Critical, QStringLiteral("エラー"), QString::fromUtf8(message), kind);
+  }
+  QWidget owner;
+  ui::OperatorMessageBoxes boxes{owner, 0};
+};
+
+TEST_F(BoxesOfAPlainWindowTest, ClosingOneKindLeavesTheOtherOpen) {
+  Raise("ポートを開けません", ui::MessageKind::StartFailure);
+  Raise("設定を読めません", ui::MessageKind::Other);
+  Raise("アドレスを使えません", ui::MessageKind::StartFailure);
+  ASSERT_EQ(host_testing::BoxesOnceShown(owner, 3).size(), 3u);
+  boxes.Close(ui::MessageKind::StartFailure);
+  EXPECT_EQ(CountedMessages(owner), (Counted{{"設定を読めません", 1}}));
+  // The cause came back: its message is shown anew, not counted in the box that is gone.
+  host_testing::RunToNextIdle();
+  Raise("ポートを開けません", ui::MessageKind::StartFailure);
+  EXPECT_EQ(CountedMessages(owner), (Counted{{"設定を読めません", 1}, {"ポートを開けません", 1}}));
+}
+
+TEST_F(BoxesOfAPlainWindowTest, ClosingAllLeavesNoneOfEitherKind) {
+  Raise("ポートを開けません", ui::MessageKind::StartFailure);
+  Raise("設定を読めません", ui::MessageKind::Other);
+  ASSERT_EQ(host_testing::BoxesOnceShown(owner, 2).size(), 2u);
+  boxes.CloseAll();
+  EXPECT_TRUE(host_testing::VisibleBoxes(owner).empty());
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
   void ShowForm() {
@@ -114,6 +168,7 @@
 TEST_F(MessageBoxTest, BoxesRaisedBeforeTheWindowIsShownWaitForIt) {
   form.ShowMessage("一つ目");
   form.ShowMessage("二つ目");
+  form.ShowMessage("一つ目");
   host_testing::RunToNextIdle();
   EXPECT_TRUE(host_testing::VisibleBoxes(form).empty());
   ShowForm();
@@ -121,6 +176,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]->Message(), QStringLiteral("一つ目"));
   EXPECT_EQ(boxes[1]->Message(), QStringLiteral("二つ目"));
+  // The first came again while it was held back.
+  EXPECT_EQ(CountedMessages(form), (Counted{{"一つ目", 2}, {"二つ目", 1}}));
 }
 
 TEST_F(MessageBoxTest, BoxesCascadeOverTheWindowWithItsIconAndAWholeTitle) {
@@ -136,9 +193,9 @@
   const int titleBar = form.geometry().top() - form.frameGeometry().top();
   EXPECT_EQ(boxes[0]->geometry().top(), form.geometry().top() + form.Controls().Panel3->y() + titleBar);
   for (std::size_t i = 1; i < 3; ++i)
-    EXPECT_EQ(boxes[i]->geometry().topLeft() - boxes[i - 1]->geometry().topLeft(),
-              QPoint(ui::OperatorMessageBoxes::kCascadeStep, ui::OperatorMessageBoxes::kCascadeStep));
+    EXPECT_EQ(boxes[i]->geometry().topLeft() - boxes[i - 1]->geometry().topLeft(), kStep);
   for (const auto* box : boxes) {
+    EXPECT_EQ(box->Count(), 1);
     EXPECT_FALSE(box->windowIcon().isNull());
     EXPECT_EQ(box->windowIcon().cacheKey(), form.windowIcon().cacheKey());
     QFont bold = box->font();
@@ -150,15 +207,69 @@
   form.ShowMessage("四つ目");
   const auto now = host_testing::VisibleBoxes(form);
   ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now[2]->geometry().topLeft(),
-            boxes[1]->geometry().topLeft() +
-                QPoint(ui::OperatorMessageBoxes::kCascadeStep, ui::OperatorMessageBoxes::kCascadeStep));
+  EXPECT_EQ(now[2]->geometry().topLeft(), boxes[1]->geometry().topLeft() + kStep);
+}
+
+TEST_F(MessageBoxTest, TheSameErrorAgainIsCountedInItsOpenBox) {
+  ShowForm();
+  const std::runtime_error failure("接続できません");
+  form.ShowApplicationError(failure);
+  const auto boxes = host_testing::BoxesOnceShown(form, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Count(), 1);
+  const QString message = boxes[0]->Message();
+  for (int times = 2; times <= 3; ++times) {
+    form.ShowApplicationError(failure);
+    EXPECT_EQ(host_testing::VisibleBoxes(form), boxes);
+    EXPECT_EQ(boxes[0]->Count(), times);
+  }
+  EXPECT_EQ(boxes[0]->Message(), message);
+}
+
+TEST_F(MessageBoxTest, ARepeatTakesNoPlaceInTheCascade) {
+  ShowForm();
+  form.ShowMessage("一つ目");
+  form.ShowMessage("二つ目");
+  ASSERT_EQ(host_testing::BoxesOnceShown(form, 2).size(), 2u);
+  form.ShowMessage("二つ目");
+  form.ShowMessage("三つ目");
+  const auto boxes = host_testing::VisibleBoxes(form);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(CountedMessages(form), (Counted{{"一つ目", 1}, {"二つ目", 2}, {"三つ目", 1}}));
+  EXPECT_EQ(boxes[2]->geometry().topLeft() - boxes[1]->geometry().topLeft(), kStep);
+}
+
+TEST_F(MessageBoxTest, AMessageWhoseBoxWasClosedOpensANewOne) {
+  ShowForm();
+  form.ShowMessage("一つ目");
+  form.ShowMessage("一つ目");
+  const auto boxes = host_testing::BoxesOnceShown(form, 1);
+  ASSERT_EQ(CountedMessages(form), (Counted{{"一つ目", 2}}));
+  boxes[0]->close();
+  host_testing::RunToNextIdle();
+  EXPECT_TRUE(host_testing::VisibleBoxes(form).empty());
+  form.ShowMessage("一つ目");
+  EXPECT_EQ(CountedMessages(form), (Counted{{"一つ目", 1}}));
+}
+
+TEST_F(MessageBoxTest, ErrorsKeepTheKindTheyWereRaisedWith) {
+  ShowForm();
+  form.ShowError("設定を読めません");
+  ASSERT_EQ(host_testing::BoxesOnceShown(form, 1).size(), 1u);
+  form.ShowError("ポートを開けません", ui::MessageKind::StartFailure);
+  const auto boxes = host_testing::VisibleBoxes(form);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->Kind(), ui::MessageKind::Other);
+  EXPECT_EQ(boxes[1]->Kind(), ui::MessageKind::StartFailure);
 }
 
 TEST_F(MessageBoxTest, ManyBoxesStayOnTheScreenAndApart) {
   ShowForm();
-  for (int i = 0; i < 20; ++i)
-    form.ShowMessage(QStringLiteral("写真 %1 を保存できません").arg(i).toStdString());
+  const auto raiseAll = [&] {
+    for (int i = 0; i < 20; ++i)
+      form.ShowMessage(QStringLiteral("写真 %1 を保存できません").arg(i).toStdString());
+  };
+  raiseAll();
   const auto boxes = host_testing::BoxesOnceShown(form, 20);
   ASSERT_EQ(boxes.size(), 20u);
   const QRect screen = form.screen()->availableGeometry();
@@ -168,6 +279,10 @@
       EXPECT_NE(boxes[i]->geometry().topLeft(), boxes[i - 1]->geometry().topLeft()) << i;
     }
   }
+  // The same twenty again are counted, each in its own box.
+  raiseAll();
+  EXPECT_EQ(host_testing::VisibleBoxes(form), boxes);
+  for (const auto* box : boxes) EXPECT_EQ(box->Count(), 2) << box->Message().toStdString();
 }
 
 }  // namespace
